A tagged value that fails halfway leaves the stream in the middle of that value. When TReader meets a wrong tag or data that ends too early, the tag is already consumed, so whoever handles the EReadError cannot look at the value again or read it as another type. TWriter passes the tag and the data of integers, strings and floats on separately, so a failure in between leaves a tag without data. A failed typed read should leave the stream where the value began, and each value should be written as one block. Stored bytes and error texts must stay the same.

The format treats a tag and the data behind it as one value, but the code treats them as separate steps. ReadInteger, ReadBoolean, ReadString and ReadFloat each begin with ReadValue, which consumes the tag, and only then decide whether the tag suits them and whether the data is there. On the writing side, WriteInteger, WriteString and WriteFloat call WriteValue for the tag and then WriteBuffer again for what follows. If anything fails between two steps, the stream is left at a position where no value begins.

A small case shows the effect on reading. Take the two bytes 02 05, which are the integer 5 in its shortest form, and call ReadFloat at position 0. The tag is 2 and not vaExtended, so BadValue throws and correctly names position 0. The stream, however, now stands at position 1. A handler that then tries ReadInteger gets the byte 05 as a tag, which is the value of vaExtended, and so it receives a second error about a value that does not exist.

Data that ends too early behaves the same way. If a vaExtended tag is followed by three bytes instead of ten, the tag is gone by the time CheckRemaining refuses the request, and the position stays one byte past the start of the value. The raw Read is better off here: it checks the whole block before it consumes any of it, so a refusal leaves the position alone. The typed reads should give their callers the same assurance for a whole value.

I want the position to return to the tag whenever an exception ends one of the four typed reads. With 02 05, the ReadFloat call still throws the same error, but the stream is back at position 0 afterwards. NextValue then reports vaInt8, and ReadInteger returns 5. With the shortened float, the stream also returns to its vaExtended tag.

One way would be to look at the tag with NextValue, work out the full length, check it, and consume everything only then. For a string the length itself sits behind the tag and takes one or four bytes, so that approach needs a check in two stages plus seeking back and forth. It would also shift the position that CheckRemaining puts into its message, because the check would run from the tag and not from behind it. The texts reach the user as they stand, so I prefer to leave the order of the checks alone.

A try block in each of the four functions would work, but it would repeat the same handler four times and indent every body. A small local class fits better. TValueStart takes the stream position in its constructor, and its destructor puts the position back if the function is being left by an exception. Each read then needs a single declaration before ReadValue. The class can live in an unnamed namespace, so nothing has to be declared for other files.

The destructor has to tell a normal return from a throw. Several of these functions return from more than one place, so an explicit call that marks success would be easy to forget. std::uncaught_exceptions gives the answer without it: I store the count in the constructor and compare it in the destructor. I compare counts and do not simply ask whether any exception is active, because a value could be read inside a destructor that runs during another exception. In that case a successful read must keep its new position.

A destructor must not let an exception out while another one is in flight, since that ends the program. Seek is virtual, so a stream other than the memory stream could refuse the move. I therefore catch EStreamError around SetPosition and let it go. The caller still receives the exception that ended the read, which is the one that explains the problem. The price is that the position is not restored in that rare case.

The order of events keeps the messages right. BadValue computes the tag's position as the current position less one, and that happens while the exception object is being built. The destructor of TValueStart runs only after the throw, when the function is being left. The text is therefore finished before the stream moves. The comment above BadValue states the rule about the position, so it should say this too. Otherwise a later reader may wonder whether the subtraction is still correct.

For writing, I put the tag and the data together before the stream is touched. The integer 200 goes out today as the byte 03 in one WriteBuffer call and C8 00 in a second one. In future it is a single call with 03 C8 00. A five-byte array is enough for each integer form, with lengths of 2, 3 and 5 bytes including the tag. The limits that choose the form stay as they are. A float becomes one block of 11 bytes, and its ten encoded bytes come from EncodeExtended as before.

A string takes three calls today: the tag, the length and the text. I build them into one QByteArray and reserve five bytes beyond the text, which covers the longer head. A text of 300 converted bytes becomes one block of 305 bytes, while one of 255 bytes still takes the single length byte and gives 257. An empty string is just its tag and a zero. The cost is a second copy of the converted text for the duration of the call, which I accept because these strings are mostly names and captions.

WriteBoolean needs no change, because its tag is the entire value and it already goes out in one call. I should also be careful about what a single call promises. It removes the points between tag and data where this class itself could be interrupted. Whether a stream can accept part of a block is a matter for that stream. I do not try to undo a partial write, since moving the position back would not take away bytes that have already been stored.

The visible difference for callers is the position after a failed typed read. Code that lets the EReadError end the loading notices nothing. Code that catches it and carries on reading from the same stream would now meet the same value again, and a loop that relied on the consumed tag to make progress would no longer advance. I consider such a loop unlikely, but the places that catch EReadError still have to be checked. The devices, the front panel and the model read their values in a fixed order, so a successful read must end exactly where it does today, and it does.

Tests should pin down both halves. For each typed read, one case with a wrong tag and, where data follows the tag, one with missing data should check that the position equals the one before the call and that NextValue still gives the tag. These cases should start at a position other than 0, so that a return to the beginning of the stream does not pass by accident. One case should follow a failed ReadFloat with a successful ReadInteger. For the writer, the expected bytes at 127, 128, 32767 and 32768 and at 255 and 256 characters guard the format, and a small stream that records its writes can confirm that each value arrives as one block.

@@ -2,9 +2,14 @@
  * Stores values as a tag byte followed by the data that the tag calls for, and reads them back in
  * the same order. The writer picks the shortest form for integers and strings, and the reader
  * accepts each of these forms. Reads are checked against the remaining data first, so a short
- * stream or a wrong tag ends in EReadError.
+ * stream or a wrong tag ends in EReadError. A value passes as a whole: the writer hands its tag and
+ * data to the stream in one block, and a value that cannot be read leaves the stream at the
+ * position where that value begins.
  */
 #include "Filer.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "Codecs.h"
 #include "Sprache.h"
@@ -17,48 +22,82 @@
 // The value chooses the width: 100 takes one byte after the tag, 200 is above 127 and takes two,
 // 40000 takes four.
 void TWriter::WriteInteger(int32_t v) {
+  uint8_t b[5];  // the tag and up to four data bytes
+  int64_t n;
   if (v >= -128 && v <= 127) {
-    WriteValue(vaInt8);
-    int8_t b = int8_t(v);
-    stream_.WriteBuffer(&b, 1);
+    b[0] = vaInt8;
+    b[1] = uint8_t(v);
+    n = 2;
   } else if (v >= -32768 && v <= 32767) {
-    WriteValue(vaInt16);
-    uint8_t b[2];
-    PutInt16(b, int16_t(v));
-    stream_.WriteBuffer(b, 2);
+    b[0] = vaInt16;
+    PutInt16(b + 1, int16_t(v));
+    n = 3;
   } else {
-    WriteValue(vaInt32);
-    uint8_t b[4];
-    PutInt32(b, v);
-    stream_.WriteBuffer(b, 4);
+    b[0] = vaInt32;
+    PutInt32(b + 1, v);
+    n = 5;
   }
+  stream_.WriteBuffer(b, n);
 }
 
 void TWriter::WriteBoolean(bool v) { WriteValue(v ? vaTrue : vaFalse); }
 
 void TWriter::WriteString(const QString& value) {
   QByteArray bytes = ToCp1252(value);
+  QByteArray block;
+  block.reserve(bytes.size() + 5);  // the longer head is the tag and four length bytes
   // The length is that of the converted bytes, and 255 is the most a single length byte can hold.
   if (bytes.size() <= 255) {
-    WriteValue(vaString);
-    uint8_t n = uint8_t(bytes.size());
-    stream_.WriteBuffer(&n, 1);
+    block.append(char(vaString));
+    block.append(char(uint8_t(bytes.size())));
   } else {
-    WriteValue(vaLString);
     uint8_t n[4];
     PutInt32(n, int32_t(bytes.size()));
-    stream_.WriteBuffer(n, 4);
+    block.append(char(vaLString));
+    block.append(reinterpret_cast<const char*>(n), 4);
   }
-  stream_.WriteBuffer(bytes.constData(), bytes.size());
+  block.append(bytes);
+  stream_.WriteBuffer(block.constData(), block.size());
 }
 
 void TWriter::WriteFloat(long double value) {
-  WriteValue(vaExtended);
-  auto b = EncodeExtended(value);
-  stream_.WriteBuffer(b.data(), 10);
+  auto data = EncodeExtended(value);
+  uint8_t b[11];
+  b[0] = vaExtended;
+  std::copy(data.begin(), data.end(), b + 1);
+  stream_.WriteBuffer(b, 11);
 }
 
 void TWriter::Write(const void* buffer, int64_t n) { stream_.WriteBuffer(buffer, n); }
+
+namespace {
+
+// Remembers where a value begins. When an exception ends the read of that value, the stream goes
+// back to this position; after a successful read it stays behind the value.
+class TValueStart {
+ public:
+  explicit TValueStart(TStream& stream)
+      : stream_(stream), position_(stream.Position()), exceptions_(std::uncaught_exceptions()) {}
+  // The counts are compared, because a value may also be read in a destructor that runs while an
+  // earlier exception is in flight; that exception must not undo a successful read.
+  ~TValueStart() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (const EStreamError&) {
+      // The exception that ended the read is the one to report, and it is already on its way.
+    }
+  }
+  TValueStart(const TValueStart&) = delete;
+  TValueStart& operator=(const TValueStart&) = delete;
+
+ private:
+  TStream& stream_;
+  const int64_t position_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 void TReader::CheckRemaining(int64_t n) {
   if (n < 0 || n > stream_.Remaining())
@@ -87,7 +126,7 @@
 }
 
 // Must be called right after the tag was read: the position less one is then that of the tag
-// itself.
+// itself. TValueStart moves the stream back only after the throw, when the text is already built.
 void TReader::BadValue(TValueType found, const char* expected) {
   throw EReadError(Tr(QStringLiteral("Lesefehler an Position %1: Kennung %2 gefunden, %3 erwartet"),
                       QStringLiteral("Read error at position %1: found tag %2 where %3 was expected"))
@@ -97,6 +136,7 @@
 }
 
 int32_t TReader::ReadInteger() {
+  TValueStart start(stream_);
   TValueType t = ReadValue();
   uint8_t b[4];
   switch (t) {
@@ -116,6 +156,7 @@
 }
 
 bool TReader::ReadBoolean() {
+  TValueStart start(stream_);
   TValueType t = ReadValue();
   if (t == vaTrue) return true;
   if (t == vaFalse) return false;
@@ -123,6 +164,7 @@
 }
 
 QString TReader::ReadString() {
+  TValueStart start(stream_);
   TValueType t = ReadValue();
   int64_t n;
   if (t == vaString) {
@@ -146,6 +188,7 @@
 }
 
 long double TReader::ReadFloat() {
+  TValueStart start(stream_);
   TValueType t = ReadValue();
   if (t != vaExtended) BadValue(t, "Extended");
   uint8_t b[10];
